When the stored reduction tool is no longer present, the 減色設定 dialog still opens with that tool checked. Its button is greyed out, yet its dither types and its panel can be edited as if it could be used. Nothing tells the user that the chosen tool is missing.

A missing tool should not appear as the current choice. The dialog should say which stored tool cannot be found, and dither types should not be selectable while no tool is checked. Pressing OK without choosing another tool must keep the stored tool and dither type.

The constructor decides two things for each radio button, and the two do not know about each other. setEnabled looks at bit i of FFlags, which says whether the tool is present, while setChecked only compares FMode with i + 1. A stored mode whose bit is not set therefore produces a button that is checked and disabled at the same time. The user can neither click it nor see why it is grey.

The contradiction carries on into ToolChanged. It works from the checked button, so it fills DitherBox with the types of the missing tool and enables that tool's panel. On OK, accept sees a mode other than DECREASE_COLOR_NONE and writes both FMode and FDitherType. The dialog thus confirms a tool that cannot run, and a run with it probably fails later, far from the place where the choice could be corrected.

Take FMode 1 with FFlags 4, where only the third tool is present. Under the present lines the first button gets setEnabled(false) and setChecked(true), DitherBox lists the types for mode 1, and FlaxcPanel is enabled. With the new lines no button is checked, DitherBox is empty and disabled, and both panels are disabled. A notice under the tool group names the first tool and asks for another one. Clicking the third button then gives mode 3, with its own dither list and panel.

The core of the fix is to let one presence test drive both calls. ToolPresent takes the effect and a mode, returns false for modes outside 1 to 3, and otherwise tests bit Mode - 1. The button is enabled when its tool is present, and it is checked only when it is present and also matches FMode. For a stored tool that is present, the outcome is the same as before, because the added condition is true there.

I considered checking the first tool that is present in place of the missing one. That would make OK silently replace the stored tool, even when the user opened the dialog only to change the number of colours. The folder may be incomplete only for a while, so the stored choice is worth keeping. The accept function already has a suitable path: when no tool is checked, it leaves FMode and FDitherType alone. Leaving the buttons unchecked uses that path, and switching tools stays a deliberate act.

An unchecked row on its own would be puzzling, though, since it looks as if the setting had been lost. That is why the notice is needed. MissingToolNotice returns an empty string when FMode is outside 1 to 3 or when its tool is present, so the dialog gains no extra widget in those cases. Otherwise the text names the tool by its caption. Its second sentence depends on whether any of the three bits is set, because asking the user to pick another tool makes no sense when every button is disabled. With FMode 2 and FFlags 0, the notice names the second tool and says that no tool can be used, and OK leaves FMode at 2.

Once the user picks a tool that is present, the notice no longer applies, so the toggled signal of the buttons hides it. The label exists only when no button starts out checked, which means that the first toggled signal can only come from such a choice. A local QLabel owned by the layout's dialog is enough for this. The class needs no new member, and only the QLabel header has to be included.

In ToolChanged the list is cleared for DECREASE_COLOR_NONE, but the box stays enabled and opens onto nothing. That state becomes more common now, so DitherBox is enabled only while it holds an item. Both panels are already disabled when no tool is checked, so their conditions do not change. The number of colours stays editable, because accept stores it whatever tool is checked.

Two effects matter to code that uses the form. For a missing stored tool, CheckedMode now gives 0 where it gave the stored mode. Also, OK no longer rewrites FDitherType in that case, whereas at present it stores whatever the box shows for the missing tool. The comment in accept says that having no tool checked means no tool is present. That would become too narrow, so it has to cover the missing stored tool as well.

A test should open the form with FMode 1 and FFlags 4, and expect CheckedMode to be 0, DitherBox to be disabled and both panels to be disabled. Calling accept at that point must leave FMode and FDitherType as they were. Checking the third button should then enable DitherBox if mode 3 offers any types, hide the notice, and make accept store mode 3. A form with FMode 1 and FFlags 7 should still open with the first button checked and without the notice. It is also worth checking whether existing tests set FMode without the matching bit in FFlags, because they would now see no checked button.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,24 @@
 
 QString U(const char *S) { return QString::fromUtf8(S); }
 
+// Whether Mode names a tool and that tool is present. Bit Mode - 1 of FFlags stands for the
+// tool, and modes outside 1 to 3 name none.
+bool ToolPresent(const TDecreaseColorEffect &Effect, int32_t Mode) {
+  return Mode >= 1 && Mode <= 3 && (Effect.FFlags & (1u << (Mode - 1))) != 0;
+}
+
+// What the dialog says when the stored tool is not present. Empty when that tool is present or
+// when the stored mode names no tool.
+QString MissingToolNotice(const TDecreaseColorEffect &Effect) {
+  const int32_t Mode = Effect.FMode;
+  if (Mode < 1 || Mode > 3 || ToolPresent(Effect, Mode)) return QString();
+  const QString Missing = QStringLiteral("設定されている %1 が見つかりません。").arg(U(ToolCaptions[Mode - 1]));
+  // Another tool can be asked for only when there is one to choose.
+  const bool AnyPresent = ToolPresent(Effect, 1) || ToolPresent(Effect, 2) || ToolPresent(Effect, 3);
+  return Missing + (AnyPresent ? QStringLiteral("別のツールを選択してください。")
+                               : QStringLiteral("使用できるツールがありません。"));
+}
+
 }  // namespace
 
 TDecreaseColorForm::TDecreaseColorForm(TDecreaseColorEffect &Effect, QWidget *Parent)
@@ -38,11 +57,13 @@
   auto *ToolRow = new QHBoxLayout(Tools);
   for (int i = 0; i < 3; ++i) {
     ToolButton[i] = new QRadioButton(U(ToolCaptions[i]));
-    // Bit i of FFlags enables button i: FFlags 5 (binary 101) enables FLAXC.exe and pngnqi.exe
-    // only.
-    ToolButton[i]->setEnabled((Effect.FFlags & (1u << i)) != 0);
-    // A stored mode outside 1 to 3 leaves every button unchecked.
-    ToolButton[i]->setChecked(Effect.FMode == i + 1);
+    // Bit i of FFlags enables button i: FFlags 5 (binary 101) enables the first and the third
+    // button only.
+    const bool Present = ToolPresent(Effect, i + 1);
+    ToolButton[i]->setEnabled(Present);
+    // A stored mode outside 1 to 3 leaves every button unchecked, and so does a stored tool that
+    // is not present: a disabled button is never the current choice.
+    ToolButton[i]->setChecked(Present && Effect.FMode == i + 1);
     ToolRow->addWidget(ToolButton[i]);
     // The connection is made after setChecked, so the initial check does not call ToolChanged
     // before DitherBox exists. toggled also fires for the button turned off, and only the "on"
@@ -52,6 +73,15 @@
     });
   }
   Top->addWidget(Tools);
+  if (const QString Notice = MissingToolNotice(Effect); !Notice.isEmpty()) {
+    auto *NoticeLabel = new QLabel(Notice);
+    NoticeLabel->setWordWrap(true);
+    Top->addWidget(NoticeLabel);
+    // No button is checked yet, so the first toggled means that a present tool was chosen, and
+    // the notice no longer applies.
+    for (QRadioButton *Button : ToolButton)
+      connect(Button, &QRadioButton::toggled, NoticeLabel, &QLabel::hide);
+  }
 
   auto *Common = new QFormLayout;
   PaletteEntriesEdit = RangedSpinBox(2, 256, Effect.FPaletteEntries);
@@ -107,13 +137,17 @@
     // SelectedDitherType then falls back to the stored type.
     DitherBox->setCurrentIndex(DitherBox->findData(DitherTypeForTool(Mode, FEffect.FDitherType)));
   }
-  // With no tool checked, both panels are disabled.
+  // With no tool checked, "ディザ" is empty and offers nothing to choose, so it is disabled
+  // together with both panels.
+  DitherBox->setEnabled(DitherBox->count() > 0);
   FlaxcPanel->setEnabled(Mode == DECREASE_COLOR_FLAXC || Mode == DECREASE_COLOR_IZYINS);
   PngnqiPanel->setEnabled(Mode == DECREASE_COLOR_PNGNQI);
 }
 
 void TDecreaseColorForm::accept() {
-  // With no tool checked (no tool present) the stored tool stays.
+  // With no tool checked the stored tool and dither type stay. That is so when no tool is
+  // present, and when the stored one is missing and no other was chosen: the setting is then
+  // still there once the tool is back.
   if (const int32_t Mode = CheckedMode(); Mode != DECREASE_COLOR_NONE) {
     FEffect.FMode = Mode;
     FEffect.FDitherType = SelectedDitherType();
